When one registry key entry in a package spec gives data twice for the same value, the package builds without complaint and only the later data survives installation. Such a contradiction should fail packing with an error naming the value, treating ASCII case variants as one name, so authors notice lost settings.

EncodeKey passes each element of key.values to EncodeValue in turn and never compares one value with another. At installation the runtime performs the operations in order, so when two elements name the same value, the later write replaces the earlier one. The registry ignores case in value names, and the script format reads "(Default)" in any case, like the empty name, as the key's default value. A plain string comparison would therefore miss real collisions.

I reject the second write instead of dropping one of the two, because the encoder has no way of knowing which data the author meant. A small helper, LookupName, lowers ASCII letters and maps "(default)" to the empty name, and a std::set local to each EncodeKey call holds the names already written. Each subkey gets its own set through the recursion, so a parent and its child can both have a "Path" value. The check sits in the existing loop, where `here` already holds the key's location for the message.

Take a key with a text value "Path" followed by a text value "PATH". At present both go through EncodeValue and the later text wins on the user's machine. With the check, "path" is already in the set when the second value arrives, and the exception text ends with `, value "PATH": the key already sets this value`. Likewise, "(Default)" followed by "(DEFAULT)" now throws, since both become the empty name. A RecordOnly value writes no data, so it skips the check and may still accompany a Text value of the same name.

Two limits remain. Letters outside ASCII are compared byte for byte, because folding them depends on the code page, and two sibling RegistryKey entries with the same name are not compared with each other. PackageWriter encodes spec_.registry through this code, so the exception probably stops the whole build. Tests should pin down the throw for case variants and for the default value, and also that a RecordOnly companion and equal names in parent and child still encode.

@@ -5,6 +5,8 @@
  * returned.
  */
 #include "tools/pack/RegistryScript.h"
+
+#include <set>
 
 #include "package/RegistryScript.h"
 #include "platform/Errors.h"
@@ -45,6 +47,14 @@
   }
 }
 
+// One spelling for all names of the same value: ASCII letters in lower case, the default value's
+// name empty.
+std::string LookupName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "(default)" ? std::string() : name;
+}
+
 // `depth` counts a root's own keys as 1.
 void EncodeKey(const RegistryKey& key, int depth, const std::string& where, ByteWriter& out) {
   std::string here = where + "\\" + key.name;
@@ -56,7 +66,14 @@
   out.U8(soSubkey);
   out.TerminatedText(key.name, '\0', here + ": the key name");
   if (key.recordKey) out.U8(soRecordKey);
-  for (const RegistryValue& value : key.values) EncodeValue(value, here, out);
+  std::set<std::string> written;
+  for (const RegistryValue& value : key.values) {
+    // The later of two writes would silently replace the earlier one. A value that is only recorded
+    // for removal writes nothing, so it may stand beside one that does.
+    if (value.kind != RegistryValue::Kind::RecordOnly && !written.insert(LookupName(value.name)).second)
+      throw Exception(here + ", value \"" + value.name + "\": the key already sets this value");
+    EncodeValue(value, here, out);
+  }
   for (const RegistryKey& subkey : key.keys) EncodeKey(subkey, depth + 1, here, out);
   // Closes this key, so that a subkey opcode after it starts a sibling and not a child. Key A
   // holding key B gives: subkey A, subkey B, end, end.
